The decoder loop benchmark says how much wall time the 10 ms step blocks, the worst gap between ticks and how many steps pass 50 ms. Those figures cannot show how the blocking is spread: many moderate overruns and one rare stall can give the same output. Please have it also report the median, 90th and 99th percentile and longest step time, how many steps outlast the 10 ms period, and the longest unbroken run of such steps. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark reduces each step to two running values. `BlockedS` sums the step times and `LongTicks` counts the steps above 0.05 s. Together with `WorstGapMs` they become `blocked_share_pct`, `worst_tick_gap_ms` and `ticks_over_50ms`. The individual `TickS` value is dropped once it has been added, so nothing about the shape of the blocking survives the loop. That shape matters here, because the blocking comes from serial exchanges of the metadata polling, and those probably fall on some steps and not on others.

The 50 ms threshold also leaves a wide blind range. The schedule uses a period of 10 ms, so a step of 11 ms already makes the next tick late. A step between 10 and 50 ms adds to the blocked share and may set the worst gap, but it is not counted anywhere. Someone who shortens the polling exchanges from 45 ms to 15 ms sees `ticks_over_50ms` unchanged and has to guess from the other two figures.

Two runs of 1000 ticks show the problem. In the first, every fourth step takes 20 ms and the others take almost nothing. A group of four ticks then lasts 50 ms, of which 20 ms are blocked, so the share is about 40 %, the worst gap is about 20 ms and no step passes 50 ms. In the second, one step takes 20 ms and the other 999 take 4 ms. That blocks about 4.0 s out of about 10.0 s, so the share is again about 40 %, the worst gap is about 20 ms and the 50 ms count is zero. The present output cannot tell these runs apart, although the first one is late 250 times and the second one once.

With the step times kept, the two runs separate clearly. The first gives a median near 0 ms, 90th and 99th percentiles of 20 ms, and 250 steps over the period. The second gives 4 ms for the median and for both percentiles, a maximum of 20 ms, and one step over the period. The maximum alone would not be enough, since it is 20 ms in both.

I put the accounting into a small class, `cStepTimes`, instead of adding more local variables to `BM_DecodingTick`. The run of consecutive overruns needs a current value and a best value, and the percentiles need a container and a sort, so the timed loop would otherwise carry a lot of bookkeeping. The blocked total and the 50 ms count are also facts about step times, so they move into the class and are reported from there. The worst gap stays in the benchmark function because it concerns the starts of two ticks and not the length of one step.

A histogram with fixed buckets would avoid storing the samples, but it needs bucket limits chosen in advance, which is the same weakness as the single 50 ms limit. One `double` per tick is cheap. The vector is reserved from `State.max_iterations` before `Start` is taken, so `push_back` does not allocate between ticks. Each sample is stored after `TickEnd` has been read, so storing it is not part of the measured step. The sort happens in `Report`, after the loop and after `WallS` has been computed, so it cannot lower the blocked share.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a step time that really occurred and no rounding of a fraction can shift the index. With 1000 samples the median is the 500th sorted value, the 99th percentile is the 990th, and 100 percent gives the 1000th, which is the maximum. With a single sample every percentile gives that sample. An empty vector returns 0 so that the index `Rank - 1` cannot wrap around.

An overrun is a step strictly longer than the period. A step of exactly 10 ms ends when the next tick is due, so it does not delay that tick. The run length is worth reporting because the next tick after an overrun starts at once. Three 20 ms steps in a row occupy the loop for 60 ms without a sleep, yet the worst gap is about 20 ms, the same as for three isolated ones. The new figure gives 3 in one case and 1 in the other.

The period now serves both the schedule and the overrun test, so I give it one name, `kTickPeriod`, and `NextTick` is advanced by it. The schedule itself does not change. The 50 ms comparison works on the clock's duration instead of on seconds in a `double`, with the same strict limit. The counters `blocked_share_pct`, `worst_tick_gap_ms` and `ticks_over_50ms` keep their names and meaning, and the only visible difference is six further counters in the output. The opening comment lists what is measured, so it has to mention the step times too.

The values depend on the machine, so a check should pin down relations and not numbers. The median must not exceed the 90th percentile, which must not exceed the 99th, which must not exceed the maximum. `ticks_over_50ms` must not exceed the count of steps over the period, and neither must the longest run. If that count is zero, the maximum has to be at most 10 ms and the run has to be zero as well.

@@ -2,7 +2,9 @@
 // emulator: the share of wall time the loop is blocked inside the step (the
 // serial exchanges of the metadata polling) and the worst gap between the
 // starts of two ticks, with ticks scheduled every 10 ms as the loop's timer
-// would.
+// would. The time of each step is kept too, for its median, 90th and 99th
+// percentile and maximum, the number of steps longer than the period and the
+// most of those in a row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DecoderEmulator.h"
 #include "ParseInput.h"
@@ -23,6 +26,53 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// The loop's timer; a step that takes longer makes the next tick late.
+constexpr std::chrono::milliseconds kTickPeriod(10);
+
+// How long each step blocked the loop. The total alone does not tell many
+// moderate overruns from one rare stall, so every time is kept.
+class cStepTimes {
+public:
+    explicit cStepTimes(size_t NumTicks) { StepsMs.reserve(NumTicks); }
+
+    void Add(Clock::duration Step) {
+        StepsMs.push_back(std::chrono::duration<double, std::milli>(Step).count());
+        BlockedS += std::chrono::duration<double>(Step).count();
+        if (Step > std::chrono::milliseconds(50)) ++LongTicks;
+        OverrunsInARow = Step > kTickPeriod ? OverrunsInARow + 1 : 0;
+        if (OverrunsInARow > 0) ++Overruns;
+        MostOverrunsInARow = std::max(MostOverrunsInARow, OverrunsInARow);
+    }
+
+    // After the last Add: sorts the times and sets the counters.
+    void Report(benchmark::State& State, double WallS) {
+        std::sort(StepsMs.begin(), StepsMs.end());
+        State.counters["blocked_share_pct"] = 100.0 * BlockedS / WallS;
+        State.counters["step_p50_ms"] = Percentile(50);
+        State.counters["step_p90_ms"] = Percentile(90);
+        State.counters["step_p99_ms"] = Percentile(99);
+        State.counters["step_max_ms"] = Percentile(100);
+        State.counters["ticks_over_period"] = Overruns;
+        State.counters["most_overruns_in_a_row"] = MostOverrunsInARow;
+        State.counters["ticks_over_50ms"] = LongTicks;
+    }
+
+private:
+    // Nearest rank in the sorted times, for 1 to 100 percent.
+    double Percentile(size_t Percent) const {
+        if (StepsMs.empty()) return 0;
+        size_t Rank = (StepsMs.size() * Percent + 99) / 100;
+        return StepsMs[Rank - 1];
+    }
+
+    std::vector<double> StepsMs;
+    double BlockedS = 0;
+    int LongTicks = 0;
+    int Overruns = 0;
+    int OverrunsInARow = 0;
+    int MostOverrunsInARow = 0;
+};
 
 Sim::DecoderEmulator* StartModule() {
     std::string Root = Sim::Board::Instance().SimRoot();
@@ -56,9 +106,8 @@
         State.SkipWithError("the module did not reach decoding");
         return;
     }
-    double BlockedS = 0;
+    cStepTimes Steps(static_cast<size_t>(State.max_iterations));
     double WorstGapMs = 0;
-    int LongTicks = 0;
     auto Start = Clock::now();
     auto NextTick = Start;
     auto LastTick = Start;
@@ -73,16 +122,13 @@
         LastTick = TickStart;
         pDecoder->Update();
         auto TickEnd = Clock::now();
-        double TickS = std::chrono::duration<double>(TickEnd - TickStart).count();
-        BlockedS += TickS;
-        if (TickS > 0.05) ++LongTicks;
+        Steps.Add(TickEnd - TickStart);
         // A late tick runs at once, then the timer keeps its own period.
-        NextTick = std::max(NextTick + std::chrono::milliseconds(10), TickEnd);
+        NextTick = std::max(NextTick + kTickPeriod, TickEnd);
     }
     double WallS = std::chrono::duration<double>(Clock::now() - Start).count();
-    State.counters["blocked_share_pct"] = 100.0 * BlockedS / WallS;
+    Steps.Report(State, WallS);
     State.counters["worst_tick_gap_ms"] = WorstGapMs;
-    State.counters["ticks_over_50ms"] = LongTicks;
     State.counters["still_decoding"] = pDecoder->GetState() == DS_DECODING ? 1 : 0;
 }
 
